When the publications page test fails, its output says too little to find the cause. A page that does not appear gives only its title and the waiting time, most tab checks give only a round number, and a refused connection to the scripted peer does not stop the test. Make these failures report what the tabs, window and page server were doing, and stop at the first real cause. The home page check must also not pass when no home page exists, and the page server must answer a request that arrives in pieces correctly, with a test for that.

This test drives a real web engine, a local page server, a scripted peer and the tab strip together, so a failure can start in any of the four. What matters most when it goes red is which part stopped, and the present messages hardly say. I want the failure text to carry that information, and I want the few places where an error slips through or shows up late to be closed.

The central check is `showsPage`. It waits until `frmPubs` exists, has a `BrowserWindow`, and that browser's title matches. When the time is up, the message gives the wanted title and `kLoadWaitMs`, and nothing about which of those three conditions failed. A missing window, a publications list that never came, a browser still on the previous page and an engine that never sent a request all produce the same sentence.

Take a wait for the page titled "fall" where the engine only ever fetched the first page. Today the text is: no page "fall" within 20000 ms. With the new lines the same sentence goes on with the current tab's index and the number of tabs, the browser's address and title, and the requests the server has received, here `GET /spring HTTP/1.1`. That shows at once that the second page was never asked for, so the click or the navigation is the place to look, not the server.

I put this description into one helper, `stateNow`, and do not write a separate message for each check. The same facts are useful when the tab does not open, when the wrong window is active and when the home page does not come forward. The helper names the first thing missing in the chain of window, list and browser, because each of these depends on the one before, and only reads the address and title once a browser exists. It is therefore safe to call at any point of the test, including when `frmPubs` is null.

The helper also reports the message boxes the client showed. `OpenSessionTab` returns false after telling the user why, and the fixture's base class already records those boxes as kind and caption through `boxes()`. At present a refused tab prints only the round number, or nothing at all after the loop, although the reason is at hand. The boxes are included only when there are some, so the usual message stays short.

To report requests, the page server has to remember them. I keep the first line of each request in a string list and expose it through `requests()`. The whole head would bury the message in engine headers, while the path alone would hide an unexpected method. The request line is the useful middle.

Looking at the server's `readyRead` handler, I also find a real fault in how it reads. It takes whatever `readAll` returns and treats it as a complete request. TCP gives no such guarantee. If the first piece is `GET /spr`, splitting at the space gives the path `/spr`, so the server answers with a page titled "spr" and closes the connection. The test then waits for "spring" and fails with a message that points at the engine, although the server gave the wrong answer.

The fix is to answer only when the blank line that ends the head has arrived. I use `peek` to look at the available bytes and return while that line is missing, so the bytes stay in the socket's buffer and the next `readyRead` sees them together with the rest. The alternative is a buffer captured in the lambda, which needs mutable state per connection for no gain. With `GET /spr` followed by `ing HTTP/1.1` and the blank line, the handler does nothing on the first signal, and on the second it reads everything and serves the title "spring". A request that arrives whole takes the same path through the handler as before, apart from being noted.

The home page check has a gap of a different kind. It compares `tabs.activeSessionWindow()` with `home`, which is a `QPointer`. `activeSessionWindow()` is null when the area shows nothing, and `home` is null until the factory has made the page. If both are null the comparison is true, so an empty window area without any home page passes as success. The new `showsHome` also requires `home` to be set, keeps the limit of 2000 ms, and appends the state on failure. `stateNow` says so explicitly when no home page was made. In a working program the home page exists by then, since the home tab creates it when it first shows, so the stricter condition should not affect a correct run.

The connection to the peer is the place where an error is reported but not acted on. `connectToPeer` uses `ASSERT_TRUE` inside a helper function, and in GoogleTest that returns only from the helper. The test body carries on, the window has no connection from which to get its list, and the wait for the first page probably runs to its limit before adding a second, misleading failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the connection error, which already carries the socket's own text. The check that the server is listening gets the server's `errorString()` for the same reason: a bare false does not tell a refused bind from anything else.

Inside the loop, the round number is streamed onto most checks by hand, but the one on the size of `LinkLbls` does not have it, so a failure there cannot be placed. A `SCOPED_TRACE` at the top of the loop body labels every failure in that round, including that one. It also frees the individual checks to stream the state, so I remove the repeated `<< round`. The information is not lost; it moves to the trace, where it reads "round 3" and not a bare 3.

I add one new case, for the split request, because nothing else would exercise it: the engine most likely sends its small requests in one piece. The case writes `GET /spr` from a plain `QTcpSocket`, checks for 100 ms that no bytes come back, then sends the remainder and waits for the server to close. It expects the title "spring" in the reply and exactly one recorded request. With the present handler the first expectation fails, because the reply for "spr" arrives immediately. It needs no web engine and no login, so it stands outside the fixture.

The existing sequence of openings, clicks and closings stays as it is, and so do the limits it waits for. The checks keep asking for at least what they ask for today; the home page check asks for more. The client and peer code needs no change, since everything the messages draw on is already public there or already available to the fixture.

@@ -37,8 +37,12 @@
         listen(QHostAddress::LocalHost);
         connect(this, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    // A head without its closing blank line waits in the socket for the rest.
+                    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+                        return;
                     const QByteArray request = socket->readAll();
+                    m_requests << QString::fromLatin1(request.left(request.indexOf('\r')));
                     const QByteArray path = request.split(' ').value(1);
                     const QByteArray body = "<html><head><title>" + path.mid(1)
                         + "</title></head><body><p>Catalog</p></body></html>";
@@ -56,6 +60,12 @@
     {
         return "http://127.0.0.1:" + QByteArray::number(serverPort()) + '/' + name;
     }
+
+    // The first line of each request answered so far.
+    QStringList requests() const { return m_requests; }
+
+private:
+    QStringList m_requests;
 };
 
 class PublicationsPageTest : public LoggedInPeerTest
@@ -65,7 +75,7 @@
     {
         LoggedInPeerTest::SetUp();
         ASSERT_TRUE(kEnginePrepared);
-        ASSERT_TRUE(server.isListening());
+        ASSERT_TRUE(server.isListening()) << qPrintable(server.errorString());
         SetPubBrowserFactory(
             [](QWidget *parent) -> PubBrowser * { return new WebEnginePubBrowser(parent); });
         SetSessionBuildHook(stPublications, BuildPublicationsTab);
@@ -92,6 +102,45 @@
         LoggedInPeerTest::TearDown();
     }
 
+    // Where the tabs, the publications window and the page server stand, for a failure's
+    // message.
+    QString stateNow() const
+    {
+        QStringList state;
+        state << u"current tab index %1, %2 tabs"_s.arg(tabs.currentSessionTab())
+                     .arg(tabs.sessionTabCount());
+        if (!home)
+            state << u"no home page was made"_s;
+        // Each of these needs the one before it, so the first one missing is named.
+        if (!frmPubs) {
+            state << u"there is no publications window"_s;
+        } else if (!frmPubs->PublicationsListed) {
+            state << u"the publications list has not come"_s;
+        } else if (!frmPubs->BrowserWindow) {
+            state << u"the publications window has no browser"_s;
+        } else {
+            state << u"the browser is at \"%1\" with the title \"%2\""_s.arg(
+                frmPubs->BrowserWindow->locationUrl().toDisplayString(),
+                frmPubs->BrowserWindow->title());
+        }
+        state << u"requests: %1"_s.arg(server.requests().join(u", "_s));
+        const QStringList shownBoxes = boxes();
+        if (!shownBoxes.isEmpty())
+            state << u"boxes: %1"_s.arg(shownBoxes.join(u", "_s));
+        return state.join(u"; "_s);
+    }
+
+    // The tab strip shows the home page by now; an empty window area is no home page.
+    ::testing::AssertionResult showsHome()
+    {
+        constexpr int waitMs = 2000;
+        const auto shown = [&] { return home && tabs.activeSessionWindow() == home; };
+        if (runUntil(shown, waitMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "no home page within " << waitMs << " ms: " << qPrintable(stateNow());
+    }
+
     // The page the window shows has this title by now.
     ::testing::AssertionResult showsPage(const QString &title)
     {
@@ -101,7 +150,8 @@
         if (runUntil(shown, kLoadWaitMs))
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure()
-            << "no page \"" << title.toStdString() << "\" within " << kLoadWaitMs << " ms";
+            << "no page \"" << title.toStdString() << "\" within " << kLoadWaitMs
+            << " ms: " << qPrintable(stateNow());
     }
 
     PageServer server;
@@ -117,31 +167,33 @@
         { "Catalogs", "Fall", server.page("fall"), "", "", false, false },
     };
     peer.expectRequest(Command::Publications).sendReply(EncodePublicationsReply(list));
-    connectToPeer();
+    // Without the connection no list comes, and every later failure would only hide that.
+    ASSERT_NO_FATAL_FAILURE(connectToPeer());
     frmPubs = new TfrmPubs(&tabs);
 
     for (int round = 0; round < 6; ++round) {
-        ASSERT_TRUE(OpenSessionTab(stPublications, {})) << round;
-        ASSERT_EQ(tabs.activeSessionWindow(), frmPubs) << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_TRUE(OpenSessionTab(stPublications, {})) << qPrintable(stateNow());
+        ASSERT_EQ(tabs.activeSessionWindow(), frmPubs) << qPrintable(stateNow());
         // The list came once; each show goes on with the page shown last.
-        ASSERT_TRUE(showsPage(round % 2 ? u"fall"_s : u"spring"_s)) << round;
+        ASSERT_TRUE(showsPage(round % 2 ? u"fall"_s : u"spring"_s));
         ASSERT_EQ(frmPubs->LinkLbls.size(), 2);
         frmPubs->PubLinkClick(frmPubs->LinkLbls[round % 2 ? 0 : 1]);
         // Every other tab closes before its page came.
         if (round % 2 == 0) {
-            ASSERT_TRUE(showsPage(u"fall"_s)) << round;
+            ASSERT_TRUE(showsPage(u"fall"_s));
         }
         CloseSessionTab(tabs.currentSessionTab());
         // The tab strip shows the home page at the next turn of the event loop.
-        EXPECT_TRUE(runUntil([&] { return tabs.activeSessionWindow() == home; }, 2000)) << round;
-        EXPECT_FALSE(frmPubs->isVisible()) << round;
+        EXPECT_TRUE(showsHome());
+        EXPECT_FALSE(frmPubs->isVisible()) << qPrintable(stateNow());
     }
     expectPeerDone();
 
     // The program's end takes the window with a page on its way, and the next start makes a
     // new one, whose engine view starts afresh.
     QPointer<PubBrowser> browser = frmPubs->BrowserWindow;
-    ASSERT_TRUE(OpenSessionTab(stPublications, {}));
+    ASSERT_TRUE(OpenSessionTab(stPublications, {})) << qPrintable(stateNow());
     frmPubs->PubLinkClick(frmPubs->LinkLbls[0]);
     delete frmPubs;
     frmPubs = nullptr;
@@ -151,9 +203,32 @@
     CloseAllSessions();
     peer.expectRequest(Command::Publications).sendReply(EncodePublicationsReply(list));
     frmPubs = new TfrmPubs(&tabs);
-    ASSERT_TRUE(OpenSessionTab(stPublications, {}));
+    ASSERT_TRUE(OpenSessionTab(stPublications, {})) << qPrintable(stateNow());
     EXPECT_TRUE(showsPage(u"spring"_s));
     expectPeerDone();
 }
 
+// A request that comes in two pieces gets one answer, titled with its whole path: a page with
+// half a title would look like a fault of the engine.
+TEST(PageServerTest, WaitsForTheWholeRequest)
+{
+    PageServer server;
+    ASSERT_TRUE(server.isListening()) << qPrintable(server.errorString());
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+    ASSERT_TRUE(runUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 2000))
+        << qPrintable(client.errorString());
+
+    client.write("GET /spr");
+    EXPECT_FALSE(runUntil([&] { return client.bytesAvailable() > 0; }, 100));
+    client.write("ing HTTP/1.1\r\n\r\n");
+    // The server closes the connection after its answer.
+    ASSERT_TRUE(runUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 2000))
+        << qPrintable(client.errorString());
+
+    const QByteArray reply = client.readAll();
+    EXPECT_TRUE(reply.contains("<title>spring</title>")) << reply.toStdString();
+    EXPECT_EQ(server.requests().size(), 1) << qPrintable(server.requests().join(u", "_s));
+}
+
 } // namespace
